The upload pool tests only look at a page that cannot be made when it is the very first page of a new pool. A buffer that fails halfway through a frame is untested, although the pager then already holds good pages and carries on afterwards.

Please cover that case for both pool kinds. The refused page should hand out nothing and be logged. The pages before and after it should stay usable, and a later frame that reuses the pager should find the same pages without making new buffers. The existing first-page failure checks must stay as strict as they are.

The fixture's maker counts each page in `made` and then asks the device for a committed upload buffer. It fails only when the device itself fails, which a test cannot arrange. The one failure test, `APageWhoseBufferFailsIsLoggedAndHandsOutNothing`, therefore kills the pool, installs a second maker that always returns `E_OUTOFMEMORY`, and builds a pool whose only page is bad. That pins the simplest case, where no good page exists before or after the failure.

The more interesting case is a pager that has already handed out memory. `LinearPager` adds a page when a block does not fit, keeps that page whatever became of its buffer, and makes all its pages available again, oldest first, on a reset. A refused page therefore probably stays in the pager for good, between pages that work. An address taken from the wrong page there would corrupt data quietly, so I want a test on it.

To reach that state, the fixture needs a maker that can start failing at a chosen moment and recover later. I add an `int makeable` member holding how many pages may be made in total, and the maker returns `E_OUTOFMEMORY` once `made` exceeds it. Its default is `INT_MAX`, so a test that does not touch it gets the same buffers and the same count as now. `INT_MAX` needs `<climits>`; I prefer it to `std::numeric_limits<int>::max()`, because Windows headers may define a `max` macro.

The alternative is to install another maker inside the new test, as the last test does. That would work for the failure, but the replacement would stop counting, and recovery would need a copy of the original lambda. The count matters here, because it shows whether a reused pager asks for buffers again. A limit compared with `made` keeps one maker and one count, and `makeable = made` reads simply as no more pages from here on.

Take two blocks of 40000 bytes on a fresh pool. Today the second one makes `made` 2 and gets a real buffer, with no switch to prevent it. With `makeable` set to 1 after the first block, the second request still makes `made` 2, but 2 is greater than 1, so the maker returns `E_OUTOFMEMORY` before it reaches `committedBuffer`. The allocation should then have a null `cpuAddress` and a zero `gpuAddress`, while `getPageCount()` is 2.

A block of 256 bytes right after that is worth asking for too. At 256-byte alignment it starts at 40192 and ends at 40448, inside the 65536 bytes of the refused page, so it must also come back null. Once `makeable` is `INT_MAX` again, another 40000 bytes no longer fit behind offset 40448. The pager has to move to a third page, and that block must sit at the start of the third page's buffer. This shows that one failure does not spoil the rest of the frame.

The same test then follows the pager into reuse. `nextFrame(0, 1)` parks it and needs a second pager, whose page is the fourth one counted, and `nextFrame(1, 2)` brings the first pager back. Three blocks of 40000 bytes should now give the first address, zero, and the third address, with `made` still 4. If the pool retried the refused page, the count would rise; if it skipped that page, the second block would land on the third page. I assert beforehand that the first and third blocks have non-null CPU addresses, so that a run where everything failed cannot pass.

For the log, I check that the page source has no messages before the refusal and that the expected message is there afterwards. I do not compare the complete list in the new test, because the page is made and asked for an address within one `allocate` call. Whether handing out from a bad page ever logs is something I would still have to check. The last test keeps its exact comparison, since it reads the log before it allocates.

The last test can use the same limit instead of a maker of its own. It still kills the pool first, then sets `makeable` to `made`, so the new pool's first page gets the same `E_OUTOFMEMORY` as today. The expected text moves into a fixture helper, `refusedPageMessage()`, built from `Kind::word`, so both tests compare against one string. Its checks on the log, the CPU pointer and the GPU address remain unchanged.

Two comments have to follow. The opening one says that the last test swaps in a failing maker, which stops being true, and the one above the `kill()` call speaks of the failing maker. Everything stays inside the typed suite, so the new case runs for constant buffers and instance buffers alike, and nothing in the library has to change for it.

@@ -3,13 +3,14 @@
  * pagers from frame to frame. The fixture puts a counting page maker in place and builds a fresh
  * pool for each test, so the tests can tell a reused page from a new one. Within a frame,
  * allocations move through the current pager's pages; nextFrame then takes the completed value and
- * the tag for the pager just used, and picks the next current pager. The last test swaps in a
- * maker that fails.
+ * the tag for the pager just used, and picks the next current pager. The page maker can be told to
+ * refuse further pages, for the tests of what a failed page leaves behind.
  */
 #include "Dx12TestSupport.h"
 
 #include <QuenvarGraphics/dx12/Dx12UploadBufferPool.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,6 +45,8 @@
                 // Counted before the attempt, so a page whose buffer cannot be made is counted
                 // too.
                 ++made;
+                if (made > makeable)
+                    return E_OUTOFMEMORY;
                 resource = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, size);
                 return resource ? S_OK : E_FAIL;
             });
@@ -62,6 +65,15 @@
             setDx12UploadResourceMaker(nullptr);
         }
 
+        // What a page logs when its buffer could not be made.
+        static std::string refusedPageMessage()
+        {
+            return std::string(Kind::word) + " creation failure for MemorySpace of size 65536. Memory space will be unusable.";
+        }
+
+        // The maker refuses every page counted beyond this many; setting it to made refuses all
+        // further ones.
+        int makeable = INT_MAX;
         // As a member it exists before SetUp runs, so it also captures what is logged while a pool
         // is being built.
         GraphicsLogCapture log;
@@ -166,6 +178,41 @@
         EXPECT_EQ(this->made, 4);
     }
 
+    TYPED_TEST(Dx12UploadBufferPoolTest, APageRefusedInMidFrameHandsOutNothingAndThePagesAroundItStayUsable)
+    {
+        auto* pager = this->pool->getCurrentPager();
+        const auto first = pager->allocate(40000);
+        ASSERT_NE(first.cpuAddress, nullptr);
+        EXPECT_TRUE(this->log.messagesFrom(TypeParam::spaceName).empty());
+
+        // The next block needs a second page, which the maker refuses. The pager keeps that page,
+        // so a small block that fits behind the refused one gets nothing either.
+        this->makeable = this->made;
+        const auto refused = pager->allocate(40000);
+        EXPECT_EQ(refused.cpuAddress, nullptr);
+        EXPECT_EQ(refused.gpuAddress, 0u);
+        EXPECT_EQ(pager->allocate(256).cpuAddress, nullptr);
+        EXPECT_EQ(pager->getPageCount(), 2u);
+        EXPECT_TRUE(this->log.contains(this->refusedPageMessage(), TypeParam::spaceName));
+
+        // Once buffers can be made again, the next page of the same frame works.
+        this->makeable = INT_MAX;
+        const auto third = pager->allocate(40000);
+        ASSERT_EQ(pager->getPageCount(), 3u);
+        ASSERT_NE(third.cpuAddress, nullptr);
+        EXPECT_EQ(third.gpuAddress, pager->getPage(2).getResource()->GetGPUVirtualAddress());
+
+        // A second pager, with the fourth page counted, serves one frame before this one returns.
+        this->pool->nextFrame(0, 1);
+        this->pool->nextFrame(1, 2);
+        ASSERT_EQ(this->pool->getCurrentPager(), pager);
+        // The refused page keeps its place between the good ones and is not tried again.
+        EXPECT_EQ(pager->allocate(40000).gpuAddress, first.gpuAddress);
+        EXPECT_EQ(pager->allocate(40000).gpuAddress, 0u);
+        EXPECT_EQ(pager->allocate(40000).gpuAddress, third.gpuAddress);
+        EXPECT_EQ(this->made, 4);
+    }
+
     // Frames 1 and 2 complete nothing, so each adds a pager to the one the pool began with. In
     // frame 3 the completed value is 1, which releases the pager tagged 1, and from then on each
     // frame frees one pager as it tags another.
@@ -224,11 +271,11 @@
     TYPED_TEST(Dx12UploadBufferPoolTest, APageWhoseBufferFailsIsLoggedAndHandsOutNothing)
     {
         // SetUp has already built a pool with a working page. It has to go first, so that the next
-        // one makes its page through the failing maker.
+        // one has to ask for its first page, which the maker then refuses.
         Dx12UploadBufferPoolTest<TypeParam>::Pool::kill();
-        setDx12UploadResourceMaker([](uint64_t, ComPtr<ID3D12Resource>&) { return E_OUTOFMEMORY; });
+        this->makeable = this->made;
         auto& failing = Dx12UploadBufferPoolTest<TypeParam>::Pool::getInstanceRef();
-        const std::string expected = std::string(TypeParam::word) + " creation failure for MemorySpace of size 65536. Memory space will be unusable.";
+        const std::string expected = this->refusedPageMessage();
         // Compares the complete list of messages, so a second message from the same source would
         // fail the test too.
         EXPECT_EQ(this->log.messagesFrom(TypeParam::spaceName), std::vector<std::string>{expected});
